The uniqueness finder tests never check that the board handed to a finder is the state written in the case. When the board is built, a candidate that a filled peer rules out disappears silently, and a digit written over a given is ignored. A mistyped state therefore tests some other position, and a case that expects nothing can pass for the wrong reason. A case should fail, showing the difference, when its written marks and the board disagree or when a filled digit repeats in a row, column or box. The expected eliminations stay as they are.

FindsTheFirstOfItsKind builds a board with players_states::StateOf(c.puzzle, c.state), runs c.finder on it and compares the answer with the case. The state is long hand-kept text, and the whole case rests on it. Yet nothing between the construction of the board and the finder call asks whether the board really holds that text.

That matters because StateOf is forgiving. It places the solved digits and then only removes candidates that the marks do not list. It never adds one, so a listed candidate that a filled peer has already taken away is simply absent. A solved digit is placed only when the cell is still blank, so a digit written over a given is dropped without a word.

The harm is greatest for the cases with an empty eliminations string. They pass whenever the finder returns false, and a finder returns false on almost any position that has lost the intended rectangle. One wrong character can break the shape under test, and the case stays green while proving nothing. A positive case is safer, because its eliminations must match, but a slip in a cell away from the pattern still leaves it describing a position that it does not test.

U1_STATE gives a concrete example. It begins with 6 in r1c1 and 17 in r1c2, and the 6 is a given. If somebody writes 167 for r1c2, the given 6 excludes that 6 and the board holds 17. Today the finder runs on the 17 and the test does not mention the difference. With the check, the board reads back as "6 17 ..." while the case says "6 167 ...", so the comparison fails and both texts appear in the message.

The fix I want is a round trip: read the board back in the same notation as the marks and require the two strings to be equal. Comparing text rather than digit sets keeps the failure message useful, since the reader sees the state as it was typed beside the state as it was built. It also needs no second parser that could share a mistake with the first.

The alternative is to make StateOf itself strict. That helper lives in a shared header which also serves the Sue de Coq tables, and a stricter version could start rejecting states there that I would have to examine first. The finder cases are where the gap hurts here, so the check belongs beside them and StateOf keeps its behaviour.

The marks come in two forms, and ReadBack has to follow whichever one the case uses. For a grid it writes all 81 cells, with a space between cells and a newline after each row. It does so however many tokens the marks contain, so a grid that is cut short cannot match. For a sketch it writes only the named cells, because the cells that are not named are meant to keep whatever they still have. It uses "=" for a filled cell and ":" for a blank one, so a cell that turns out to be filled when the sketch calls it blank is visible as well.

A plain round trip misses one kind of slip. If a solved digit is mistyped into one that already stands in the same row, column or box, StateOf places it anyway and the text reads back unchanged. The position is then impossible, yet it looks faithful. Clashes looks for the same digit in a peer, and HeldIn puts "!" after such a digit. Since no marks contain that character, the comparison fails at exactly the cells that clash.

I write the peer test in Clashes with rating::RowOf, rating::ColumnOf and rating::BoxOf over all cells. The geometry tables would also give the peers, but the check runs once per case, so speed is irrelevant and the direct form is easy to trust.

The check has to be an ASSERT_EQ placed before the finder call. Once the board is not the one described, the finder's answer says nothing about the case, and a second failure about eliminations would only send the reader in the wrong direction. The expectations on found and on the step keep their meaning, because they are now reached only with the board that the case describes.

Exact text equality makes the layout of a state part of what is checked: candidates ascending, one space between cells, and a newline after each row. I have to compare the existing grids with their puzzles by rows, columns and boxes, to be sure that no filled digit still stands as a candidate in a peer and that none repeats. The layout rule deserves a sentence above the states, since whoever adds the next one will meet it, and the state field of Case should say the same briefly.

The reading back needs tests of its own, because a check that never fails would be as quiet as the gap it closes. With a puzzle whose only given is 5 in r1c1, the sketch "r1c2:57" must read back as "r1c2:7", and "r1c1=7" must read back as "r1c1=5". A second 5 written as "r1c9=5" must come back as "r1c9=5!". A faithful sketch such as "r1c2:37 r5c9=2" has to return unchanged, or the check would reject good cases.

Two sketch edges are worth pinning as well. In "r1c2:3 r1c9=3" the fill takes the last candidate from r1c2, so the cell reads back as "r1c2:" with nothing after the colon. In "r1c2:34 r1c2:37" the same cell is named twice and the later mark wins, so both places read back as 37 and the contradiction shows.

For grids I use U1_STATE itself. The unmodified text must survive the round trip, while the variant with 167 in r1c2 and the variant with 7 over the given 6 must both read back as the true state. A grid cut after its first row must still come back with nine rows, and therefore differ from what was written. Together these cases cover both notations, and the finders and their expected eliminations are not touched.

@@ -1,9 +1,12 @@
 // The uniqueness finders of the players' scale on states where one of them
 // applies: the kind found and its eliminations in order, or nothing where the
-// rule's shape is not there.
+// rule's shape is not there. Each state is first read back from its board, so
+// that a finder is judged only on the position the case writes down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 using players::Kind;
 
 // States reached from calibration puzzles: a puzzle, and the marks when the finder ran.
+// The marks must read back from the board character for character: candidates ascending, one space
+// between cells, a newline after each row.
 const char* const U1_PUZZLE = "6..3.2....5.....1..........7.26............543.........8.15........4.2........7..";
 // The corners r1c9, r4c8 and r4c9 hold just 8 and 9. The fourth, r1c8 with 4789, must therefore
 // lose both and keeps 4 and 7.
@@ -190,6 +195,8 @@
     const char* name;
     players::Finder finder;
     const char* puzzle;
+    // A grid or a sketch, as StateOf takes them. The test fails before the finder runs when the
+    // board does not hold exactly this.
     const char* state;
     Kind kind;
     // "r1c8<>8 r1c8<>9"; empty when nothing is found.
@@ -246,6 +253,59 @@
     *os << c.name;
 }
 
+// True when another cell of the filled cell's row, column or box holds the same digit.
+bool Clashes(const players::Board& board, rating::Cell cell)
+{
+    for (int c = 0; c < rating::CELL_COUNT; ++c) {
+        const rating::Cell other = static_cast<rating::Cell>(c);
+        const bool peers = other != cell && (rating::RowOf(other) == rating::RowOf(cell) ||
+                                             rating::ColumnOf(other) == rating::ColumnOf(cell) ||
+                                             rating::BoxOf(other) == rating::BoxOf(cell));
+        if (peers && board.Value(other) == board.Value(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the board holds in one cell: its digit, or a blank cell's candidates, ascending. A digit
+// that clashes is followed by "!", which no marks contain.
+std::string HeldIn(const players::Board& board, rating::Cell cell)
+{
+    if (board.Value(cell) != 0) {
+        return std::to_string(board.Value(cell)) + (Clashes(board, cell) ? "!" : "");
+    }
+    std::string candidates;
+    for (rating::Digit d = 1; d <= 9; ++d) {
+        if (board.Has(cell, d)) {
+            candidates += std::to_string(d);
+        }
+    }
+    return candidates;
+}
+
+// The board in the form its marks were written in: all 81 cells for a grid, the named cells for a
+// sketch. It equals marks when the board holds what they say. StateOf itself does not complain: it
+// drops a candidate that a filled peer rules out, and a digit written over a given.
+std::string ReadBack(const players::Board& board, const std::string& marks)
+{
+    std::string text;
+    if (marks.find_first_of(":=") != std::string::npos) {
+        std::istringstream tokens(marks);
+        std::string token;
+        while (tokens >> token) {
+            const rating::Cell cell = players_states::CellNamed(token);
+            text += (text.empty() ? "" : " ") + rating::CellName(cell) + (board.Value(cell) != 0 ? "=" : ":") +
+                    HeldIn(board, cell);
+        }
+        return text;
+    }
+    for (int c = 0; c < rating::CELL_COUNT; ++c) {
+        text += HeldIn(board, static_cast<rating::Cell>(c)) + (c % 9 == 8 ? "\n" : " ");
+    }
+    return text;
+}
+
 // Checks the walk over subsets of positions on its own, without a board. Each subset is written as
 // its positions, so "012" is the set of the first three.
 TEST(PlayersSubsetWalkTest, GrowsDepthFirstAndPrunesOrStopsOnRequest)
@@ -275,6 +335,50 @@
     EXPECT_EQ("", walk(0, "", ""));
 }
 
+// Checks the reading back on its own: marks the board cannot hold must come back changed, or the
+// comparison in the finders' test would never fail.
+TEST(PlayersStateReadBackTest, ShowsWhereASketchDiffersFromTheBoard)
+{
+    // The only given is 5 in r1c1.
+    const std::string puzzle = "5" + std::string(80, '.');
+    const auto readBack = [&puzzle](const std::string& marks) {
+        return ReadBack(players_states::StateOf(puzzle, marks), marks);
+    };
+    // Marks the board can hold come back as written.
+    EXPECT_EQ("r1c2:37 r5c9=2", readBack("r1c2:37 r5c9=2"));
+    // The given rules 5 out of r1c2.
+    EXPECT_EQ("r1c2:7", readBack("r1c2:57"));
+    // So does a cell filled by the sketch, though it is named later.
+    EXPECT_EQ("r1c2:7 r1c9=3", readBack("r1c2:37 r1c9=3"));
+    // Here it takes the last candidate.
+    EXPECT_EQ("r1c2: r1c9=3", readBack("r1c2:3 r1c9=3"));
+    // A given stands, whether the sketch writes another digit or candidates over it.
+    EXPECT_EQ("r1c1=5", readBack("r1c1=7"));
+    EXPECT_EQ("r1c1=5", readBack("r1c1:57"));
+    // Of two marks for one cell the later counts.
+    EXPECT_EQ("r1c2:37 r1c2:37", readBack("r1c2:34 r1c2:37"));
+    // A second 5 in row 1 is placed, but marked.
+    EXPECT_EQ("r1c9=5!", readBack("r1c9=5"));
+}
+
+TEST(PlayersStateReadBackTest, ShowsWhereAGridDiffersFromTheBoard)
+{
+    const auto readBack = [](const std::string& marks) {
+        return ReadBack(players_states::StateOf(U1_PUZZLE, marks), marks);
+    };
+    // Begins "6 17", where the 6 is a given.
+    const std::string state = U1_STATE;
+    EXPECT_EQ(state, readBack(state));
+    // The given keeps 6 out of r1c2, and stands when 7 is written in its place.
+    EXPECT_EQ(state, readBack("6 167" + state.substr(4)));
+    EXPECT_EQ(state, readBack("7" + state.substr(1)));
+    // A grid cut short comes back with all nine rows.
+    const std::string firstRow = state.substr(0, state.find('\n') + 1);
+    const std::string wholeBoard = readBack(firstRow);
+    EXPECT_NE(firstRow, wholeBoard);
+    EXPECT_EQ(9, std::count(wholeBoard.begin(), wholeBoard.end(), '\n'));
+}
+
 class PlayersUniquenessTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlayersUniquenessTest, FindsTheFirstOfItsKind)
@@ -283,6 +387,9 @@
     // Cells solved in the state but absent from the puzzle count as filled by the solver, a
     // difference the avoidable rectangle cases depend on.
     const players::Board board = players_states::StateOf(c.puzzle, c.state);
+    // On any other board the finder's answer would say nothing about this case, least of all an
+    // answer of nothing found.
+    ASSERT_EQ(c.state, ReadBack(board, c.state));
     players::Step step;
     const bool found = c.finder(board, step, Cancellation());
     EXPECT_EQ(!c.eliminations.empty(), found);
